Turning the mouse wheel over the sprite number box does nothing today, so browsing neighbouring sprites means clicking buttons or typing numbers. Let the wheel step through sprites there, up for the next one and down for the previous one, but not while a mouse button is held.

The only thing connectControls attaches to controls_.spriteNumber is the textChanged connection, which passes typed or set text to spriteNumberEdited. The box is a QLineEdit, and a QLineEdit has no use for wheel events, so a wheel turn over it is simply ignored. That is awkward for a field holding a number, because a QSpinBox steps under the wheel and users expect the same here.

MainWindow would need a new override in its header to see these events itself, so I use a small QObject in the file's anonymous namespace and install it as an event filter on the box. It needs no signals and therefore no Q_OBJECT. For each step it calls the public runCommand with ids::NextSprite or ids::PreviousSprite. The alternative is to compute a number and write it with setText, but then I would have to handle the range and the closed-ROM case again. runCommand already does nothing for a disabled control, so the wheel obeys the same gate as the buttons. Wheel up means next, which matches the way a QSpinBox counts up.

High-resolution wheels and touchpads send fractions of a step, so the filter sums angleDelta().y() and runs a command once the sum reaches QWheelEvent::DefaultDeltasPerStep, which is 120. Today a delta of 120 changes nothing; with the filter it runs NextSprite once. Three events of -40 run nothing for the first two and PreviousSprite once on the third, and the sum is then back at 0. A single delta of 240 runs NextSprite twice.

A wheel turn can also arrive while a drag from the canvas passes over the box, and changing the sprite in the middle of a stroke would be surprising. The filter therefore swallows wheel events whose buttons() is not Qt::NoButton and does not count them. A test should send wheel events to the box and pin down both directions, the summed fractions, the held button, and that nothing happens with no ROM open. Other event types go on to QObject::eventFilter, so typing in the box works as before.

@@ -21,6 +21,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "views/large_view_window.h"
 #include "views/sprite_overview_window.h"
@@ -58,6 +59,30 @@
 // The client area's size in dialog units, turned into pixels in the constructor.
 constexpr int kClientWidthUnits = 369;
 constexpr int kClientHeightUnits = 231;
+
+// The wheel over the sprite number box: up is the Next Sprite button, down the Previous one.
+class SpriteNumberWheel : public QObject {
+public:
+    explicit SpriteNumberWheel(MainWindow* window) : QObject(window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        wheel->accept();
+        if (wheel->buttons() != Qt::NoButton) return true; // no other sprite in mid-drag
+        constexpr int kStep = QWheelEvent::DefaultDeltasPerStep;
+        // Fine wheels and touchpads send parts of a step, which add up here.
+        turned_ += wheel->angleDelta().y();
+        for (; turned_ >= kStep; turned_ -= kStep) window_->runCommand(ids::NextSprite);
+        for (; turned_ <= -kStep; turned_ += kStep) window_->runCommand(ids::PreviousSprite);
+        return true;
+    }
+
+private:
+    MainWindow* window_;
+    int turned_ = 0;
+};
 } // namespace
 
 // The flags give no maximize button, matching the fixed size set by the layout below.
@@ -186,6 +211,7 @@
     connect(controls_.spriteNumber, &QLineEdit::textChanged, this, [this](const QString& text) {
         spriteNumberEdited(state_, text.toStdString());
     });
+    controls_.spriteNumber->installEventFilter(new SpriteNumberWheel(this));
     for (int i = 0; i < 16; ++i)
         connect(controls_.swatches[i], &ColorSwatch::clicked, this,
                 [this, i] { runCommand(ids::FirstPaletteSwatch + i); });
